The box query tests for the map store engine say too little about which maps a box returns. The only uncrowded query holds both German maps whole, so it cannot show a map being left out or a partial overlap being accepted. The crowded query checks the number of results and the first one, but not the order of the others. Please cover partial overlap, a box lying inside a map's box, exclusion by latitude and by longitude, selection regardless of the map's shape, and swapped corners. Please also check the whole crowded result in order.

The present test asks mapsInBoundingBoxWithCompletionBlock two questions, both with the box from 53 to 54 degrees latitude and 13 to 14 degrees longitude. The first query goes to engine_ and expects "neustrelitz" and then "neubrandenburg". The second goes to the crowded engine, whose catalogue has twenty more copies of the first map. Neither query has a sample map near its box that should be left out, because the box holds both German maps whole.

That leaves the selection rule almost untested. If the engine returned only maps lying entirely inside the queried box, the first check would still pass. It would also pass if the engine compared latitudes and ignored longitudes, since no sample map shares that latitude band at another longitude. The engine's header promises the maps whose boxes meet the box, and "meet" is the word that needs checking.

The crowded part has a similar gap. It checks that found.size() equals kMapsInBoundingBoxLimit and that the first identifier is "extra-19". A result of "extra-19" followed by "neubrandenburg" and thirteen arbitrary copies satisfies both checks, although the sample map has a lower priority than the copies. The copies have priorities 100 to 119, so the first fifteen by priority are exactly "extra-19" down to "extra-5". I can compare the complete list and keep the size check, which ties the expectation to the engine's own constant.

Each query currently needs its own completion block, a done flag and a run loop wait. Repeating that for six more boxes would bury the coordinates that matter. I therefore want a fixture helper, identifiersInBox, that takes an engine and a box, waits for the answer and returns identifiers. It takes the engine as a parameter because the crowded case builds its own engine instead of using engine_. It can reuse the existing identifiers function, so a map without an identifier still shows up as an empty string.

The helper changes how a timeout behaves, and that needs some care. Today ASSERT_TRUE ends the test when done never becomes true. A helper that returns a vector cannot use a fatal gtest assertion, so it uses EXPECT_TRUE and returns an empty list, and the test then goes on to its next query. A late completion could therefore run while a later query drives the main loop, when the helper's locals are already gone. For this reason the block holds the result through a shared_ptr instead of capturing locals by reference. The optional inside it separates "no answer yet" from "answered with nothing", so no separate flag is needed.

The new cases belong in a test of their own, because they concern which maps are chosen and not priority or the limit. In the sample catalogue, Neubrandenburg's box runs from 53.44 to 53.62 latitude and from 13.11 to 13.41 longitude, while Neustrelitz's runs from 53.33 to 53.40 and from 13.02 to 13.13. A query from 53.6 to 53.7 latitude and 13.3 to 13.6 longitude touches only the north-east corner of the first, so it must give "neubrandenburg". A tiny query from 53.55 to 53.56 and 13.26 to 13.27 lies inside the same box and must give the same answer. That second case catches an implementation that only looks for map corners inside the queried box.

For exclusion I want one query per axis. A box from 53.0 to 53.42 latitude and 13.0 to 14.0 longitude stops below Neubrandenburg's southern edge, so only "neustrelitz" remains. A box from 53.0 to 54.0 latitude and 13.2 to 14.0 longitude starts east of Neustrelitz, so only "neubrandenburg" remains. All of these limits keep clear of the maps' own edges, so no expectation depends on how an exact touch or a rounded coordinate is treated.

The shape case makes the contrast with coordinate lookup explicit. Neustrelitz's outline is a triangle that leaves out the north-west corner of its box. A query from 53.385 to 53.395 latitude and 13.025 to 13.035 longitude lies in that corner, outside the triangle. The box query must still give "neustrelitz", since it goes by boxes alone. The file's opening comment should say so too, because at present it mentions only the cap and the sorting for box queries.

The last case passes the south-west corner first and the north-east corner second. The CBBoundingBox constructor accepts its corners in any order and heals them, so the answer must be the same pair in the same order as in the existing query.

I leave out a query that meets no map. The header does not say outright that the completion runs with an empty list, so that expectation would have to be checked against the engine first. No existing check is weakened: the first pair is still compared in full, the size check stays, and the full crowded list begins with "extra-19", as the present check requires.

@@ -2,7 +2,8 @@
  * Tests catalogue lookups on an engine built from the sample catalogue. The expectations cover
  * several behaviours. Groups come in the order US, europe, then the rest by name. Countries and
  * maps are found by code. A map's title fields are derived from the catalogue. A coordinate is
- * matched first by bounding box and then by shape. Box queries are capped and sorted by priority.
+ * matched first by bounding box and then by shape. Box queries go by the maps' boxes alone, and
+ * are capped and sorted by priority.
  * URLs and paths are built only for plain identifiers. A missing catalogue file yields empty
  * answers and is not created.
  */
@@ -28,6 +29,16 @@
         for (const auto& map : maps)
             ids.push_back(map->identifier().value_or(""));
         return ids;
+    }
+    // Waits for the answer to a box query and returns its identifiers. Without an answer in time
+    // the test fails and the list is empty. The block shares the result, so a late call is safe.
+    std::vector<std::string> identifiersInBox(const std::shared_ptr<CBMapStoreEngine>& engine,
+                                              const CBBoundingBox& box) {
+        auto found = std::make_shared<std::optional<std::vector<std::shared_ptr<CBMapStoreMap>>>>();
+        engine->mapsInBoundingBoxWithCompletionBlock(
+            box, [found](const auto& maps) { *found = maps; });
+        EXPECT_TRUE(runMainLoopUntil([&] { return found->has_value(); }));
+        return found->has_value() ? identifiers(**found) : std::vector<std::string>{};
     }
     std::shared_ptr<CBMapStoreEngine> engine_;
 };
@@ -85,21 +96,16 @@
 }
 
 TEST_F(CBMapStoreEngineTest, MapsInABoxComeHighestPriorityFirstAtMostFifteen) {
-    std::vector<std::shared_ptr<CBMapStoreMap>> found;
-    bool done = false;
     // The box spanning 53–54 latitude and 13–14 longitude holds both German maps. Neustrelitz
     // comes first because it has the higher priority.
-    engine_->mapsInBoundingBoxWithCompletionBlock(CBBoundingBox({54.0, 14.0}, {53.0, 13.0}),
-                                                  [&](const auto& maps) {
-                                                      found = maps;
-                                                      done = true;
-                                                  });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
-    EXPECT_EQ(identifiers(found), (std::vector<std::string>{"neustrelitz", "neubrandenburg"}));
+    const CBBoundingBox box({54.0, 14.0}, {53.0, 13.0});
+    EXPECT_EQ(identifiersInBox(engine_, box),
+              (std::vector<std::string>{"neustrelitz", "neubrandenburg"}));
 
     auto catalogue = sampleCatalogue();
     // Twenty copies of the first map share its area and get priorities 100 to 119, all above the
-    // sample maps. The result is cut to the limit, with the priority-119 copy "extra-19" first.
+    // sample maps. The result is cut to the limit, with the priority-119 copy "extra-19" first and
+    // the priority-105 copy "extra-5" last.
     for (int i = 0; i < 20; ++i) {
         auto extra = catalogue.maps.front();
         extra.identifier = "extra-" + std::to_string(i);
@@ -108,15 +114,33 @@
     }
     auto crowded = std::make_shared<CBMapStoreEngine>(
         writeSampleCatalogue(file("crowded.sqlite"), catalogue), true);
-    done = false;
-    crowded->mapsInBoundingBoxWithCompletionBlock(CBBoundingBox({54.0, 14.0}, {53.0, 13.0}),
-                                                  [&](const auto& maps) {
-                                                      found = maps;
-                                                      done = true;
-                                                  });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    auto found = identifiersInBox(crowded, box);
     ASSERT_EQ(found.size(), CBMapStoreEngine::kMapsInBoundingBoxLimit);
-    EXPECT_EQ(found.front()->identifier(), "extra-19");
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 5; --i)
+        expected.push_back("extra-" + std::to_string(i));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CBMapStoreEngineTest, MapsInABoxAreThoseWhoseOwnBoxesMeetIt) {
+    using Identifiers = std::vector<std::string>;
+    // Overlaps only the north-east corner of Neubrandenburg's box.
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({53.7, 13.6}, {53.6, 13.3})),
+              (Identifiers{"neubrandenburg"}));
+    // Lies wholly inside Neubrandenburg's box.
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({53.56, 13.27}, {53.55, 13.26})),
+              (Identifiers{"neubrandenburg"}));
+    // Ends south of Neubrandenburg's box, then starts east of Neustrelitz's.
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({53.42, 14.0}, {53.0, 13.0})),
+              (Identifiers{"neustrelitz"}));
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({54.0, 14.0}, {53.0, 13.2})),
+              (Identifiers{"neubrandenburg"}));
+    // Inside Neustrelitz's box but outside its triangle: the shape plays no part here.
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({53.395, 13.035}, {53.385, 13.025})),
+              (Identifiers{"neustrelitz"}));
+    // The corners may be given in either order.
+    EXPECT_EQ(identifiersInBox(engine_, CBBoundingBox({53.0, 13.0}, {54.0, 14.0})),
+              (Identifiers{"neustrelitz", "neubrandenburg"}));
 }
 
 TEST_F(CBMapStoreEngineTest, URLsAndPathsOnlyForPlainIdentifiers) {
